When all pairs of fields are requested, fields whose role is record ID are compared with the other non-target fields too. These associations mean nothing, clutter the result and count towards the pair limit. Leave them out, but keep comparing record IDs with targets.

addOthers takes every pair of fields in which neither one is a target, and _isTarget is its only criterion. The role in the data model plays no part, so a numeric field with the role CFField::RecordId is paired with each of the other non-targets. Such a field only tells records apart. Its correlation with an age or an income reflects at most the order in which the numbers were assigned.

I want addOthers to collect the eligible fields first, namely those that are neither targets nor record IDs, and then to pair each one with those after it. Adding the role check to both loop conditions would also work, but the same test would then be written twice. The exclusion does not belong in isPaired, because Analyses.cpp uses that function to check the targets, and a record ID that is named as a target would then fail the check. PairRule also says that each target is compared with all other fields, so the pairs that involve a target stay as they are. I exclude only RecordId, because the other roles do not say that the values are mere identifiers.

Take the comparable fields age, id and income in this order, where id has the role RecordId and there are no targets. Today addOthers adds (age, id), (age, income) and (id, income). With the new rule it adds only (age, income). The limit matters as well: 448 comparable fields without a target make 100128 pairs, which exceeds the 100000 of kMostPairs, so the plan is empty. If one of these fields is a record ID, 99681 pairs remain and the plan is returned.

The collected positions are ascending, so the remaining pairs keep their order, with the earlier field first. If fewer than two fields are eligible, addOthers adds nothing. A test should pin down the three-field example, and also that a record ID still appears in a pair with a target. The comment at the top of the file describes the pairs between non-targets, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Decides which pairs of fields are compared, and with which measure, before any statistic is
  * computed. plannedPairs builds a Planner, which keeps the indices of the comparable fields and
  * whether each one is a target. The planner adds the pairs that involve a target and then, if the
- * rule asks for all pairs, the pairs between non-targets. The list grows to at most one entry
- * beyond kMostPairs, and that extra entry tells pairs() to return nothing.
+ * rule asks for all pairs, the pairs between non-targets that are not record IDs. The list grows
+ * to at most one entry beyond kMostPairs, and that extra entry tells pairs() to return nothing.
  */
 #include "components/descriptives/pairs/PairPlan.h"
 
@@ -49,12 +49,17 @@
 
     void addOthers()
     {
-        // Only j > i is taken, so each pair of non-targets appears once, with the earlier field
-        // first.
+        // A record ID only tells records apart, so its association with another field means
+        // nothing. It is compared only if a target is involved.
+        std::vector<std::size_t> others;
         for (std::size_t i = 0; i < _fields.size(); ++i)
-            for (std::size_t j = i + 1; !_isTarget[i] && j < _fields.size(); ++j)
-                if (!_isTarget[j])
-                    add(i, j);
+            if (!_isTarget[i] && _summary.fields[_fields[i]].field.GetRole() != CFField::RecordId)
+                others.push_back(i);
+        // Only later fields are taken as the second, so each pair appears once, with the earlier
+        // field first.
+        for (std::size_t first = 0; first < others.size(); ++first)
+            for (std::size_t second = first + 1; second < others.size(); ++second)
+                add(others[first], others[second]);
     }
 
     // Rvalue-qualified, so the list is moved out; this must be the last call on the planner.
